The failure tests for scene loading check what a whole load leaves behind, but not what Scene::LoadStep itself returns. A missing map or a failed wave sound should still end its steps with 1, while unreadable event data should end them with -1 at the second step. Please pin down these step results, and also that a scene's step count follows its own records when several scenes are interleaved in one file. The fixture's step helper should also report a load that never ends as a test failure, because today it silently returns its unfinished results.

Scene::LoadStep has three answers: 0 while the load goes on, 1 when it is complete and -1 when the event data could not be read. The frame function above it turns these into its own result, and that result is the same shut-down for two quite different failures. A test that looks only at the frame level therefore cannot tell whether a missing map ended the steps with 1 or with -1. The checks I am extending look at tables, message boxes and loader state after the load, so a mix-up of the two values could pass there.

The fixture already has a helper, Steps, that sets Engine::sScene, calls LoadStep and collects the results until one is not 0. That is the right tool, with one weakness. Its loop is bounded at 1000 calls, but running into the bound looks like any other return: for a load stuck at 0 the caller gets a vector of 1000 zeros and nothing says why. With the new lines, the helper returns from inside the loop when a step ends the load, and reaching the bound raises ADD_FAILURE with a message before the vector is returned. An ending load such as 0, 0, 0, 1 gives the same vector before and after.

For the missing map, I run the steps once more after the existing checks. The scene has three records, and a load takes three calls besides one per record, so the expected vector is five zeros and a 1. The quit request is cleared first and expected to be 1 again afterwards. Together these say what matters: the step reports a finished load, and the failure travels through Engine::quitRequest. The failed wave sound gets the same vector, since its scene also has three records and the failing name stays in media.failing for the second load.

For the event data failures, I expect 0 and then -1 in every row of the table. That covers a file that is absent, a scene without an event record, a scene the file does not list, and two event files of which one is missing. The check belongs at the end of the loop body, after the comparisons of boxes and image calls, so it cannot disturb them.

The order of the clean-up around that check needs care. The preceding lines show that loadState.step is 0 after the frame-level load, so the steps start from the beginning. When LoadStep is called directly and returns -1, though, it is probably the frame function that would normally put the loader back, and I do not want the next row to depend on that. I call Scene::ResetLoader after the check, which leaves the loader idle in either case. I also clear quitRequest before stepping, so that the request from the first load cannot influence the second.

The step count itself deserves a case with more than one scene. I use a file whose records for scenes 1, 2 and 3 are interleaved, with as many records in each scene as its number. Scene 1 has only its event file and should give 0, 0, 0, 1. Scene 2 has two records and should give four zeros and a 1. A loader that counted records of other scenes, or spent a step on passing over them, would return a longer vector.

I considered comparing only the length and the last value of each vector. Comparing the whole vector is just as short, and a failure then prints the actual sequence, which shows at once whether the load ended early or with the wrong value. I also thought about having LoadFrames record the step results, but it calls LoadFrame, which does not pass them on, so a separate run through Steps is the simpler way.

I leave the message boxes of the repeated loads unchecked. Which of them come from the step and which from the frame function is a separate question, and the texts are already compared for the frame-level load. Only the tests and their fixture change, so the loader behaves as before.

@@ -82,8 +82,10 @@
     std::vector<int32_t> results;
     for (int k = 0; k < 1000; ++k) {
       results.push_back(Scene::LoadStep());
-      if (results.back() != 0) break;
+      if (results.back() != 0) return results;
     }
+    // As in LoadFrames, a load that never finishes becomes a test failure and not a hang.
+    ADD_FAILURE() << "the load steps never ended";
     return results;
   }
   // Runs whole load frames as the game frame does; the frames taken and the final result.
@@ -408,6 +410,12 @@
   EXPECT_EQ(Scene::mapCount, 1);
   EXPECT_EQ(Scene::MapAt(0)->CellCount(), 0);
   EXPECT_EQ(media.callsOf({"image"}).size(), 1u);  // the records still loaded
+
+  // The step itself reports a complete load, not the -1 of unreadable event data. The failure is
+  // told by the quit request alone.
+  Engine::quitRequest = 0;
+  EXPECT_EQ(Steps(1), (std::vector<int32_t>{0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(Engine::quitRequest, 1);
 }
 
 TEST_F(SceneLoad, EventDataFailuresEndTheLoadWithTheSceneMessage) {
@@ -445,6 +453,12 @@
     EXPECT_EQ(Engine::sceneLoadPending, 0);
     EXPECT_EQ(Scene::loadState.step, 0);
     EXPECT_TRUE(media.callsOf({"image"}).empty());
+
+    // The same load by single steps: the second one answers -1, whatever the reason. The loader is
+    // put back afterwards, as no load frame has dealt with the failure here.
+    Engine::quitRequest = 0;
+    EXPECT_EQ(Steps(c.sceneNumber), (std::vector<int32_t>{0, -1}));
+    Scene::ResetLoader();
   }
 }
 
@@ -477,6 +491,28 @@
   // next sound is number 1 and holds slot 0, the first one the loader handed out.
   EXPECT_EQ(Scene::Sound(0), -1);
   EXPECT_EQ(Scene::Sound(1), 0);
+
+  // For the step this is a complete load of three records, as with a missing map.
+  Engine::quitRequest = 0;
+  EXPECT_EQ(Steps(1), (std::vector<int32_t>{0, 0, 0, 0, 0, 1}));
+}
+
+TEST_F(SceneLoad, StepsFollowTheRecordsOfTheLoadedSceneAlone) {
+  // Scene n has n records, and the scenes are interleaved in the file. Records of other scenes are
+  // passed over without a step of their own.
+  gamedata::SceneFile s;
+  s.add(3, gamedata::kSound, "a.wav").add(1, gamedata::kEventFile, "ev.dat").add(2, gamedata::kEventFile, "ev.dat");
+  s.add(3, gamedata::kEventFile, "ev.dat").add(2, gamedata::kSound, "b.wav").add(3, gamedata::kSound, "c.wav");
+  WriteScene(s);
+  WriteEvents("ev.dat", gamedata::EventFile{});
+  for (int32_t scene : {1, 2, 3}) {
+    SCOPED_TRACE(scene);
+    // One call per record and three more, the last of which answers 1.
+    std::vector<int32_t> expected(static_cast<size_t>(scene) + 2, 0);
+    expected.push_back(1);
+    EXPECT_EQ(Steps(scene), expected);
+    EXPECT_EQ(Scene::loadState.step, 0);
+  }
 }
 
 TEST_F(SceneLoad, WithoutMediaLoadersRecordsAreCountedAndSkipped) {
